The session tests apply patches but do not undo one. `Session::Apply` can write a 3.0 patch's undo data back instead of its data, and both front ends run their work through this session, so a break in that direction would pass unnoticed here.

Please cover undo. An undo must restore the image bytes the patch replaced, report the same record counts and written ranges as the apply, and leave both files closed. A backup written before an apply must also work in this direction: undoing it brings the patched image back.

The case table in the file-closing test describes a run by its patch, its image, a `stop` flag and the expected status, and the call that consumes a row passes a literal `false` as the third argument of `session.Apply`. That argument chooses between apply and undo, so no row can request an undo. The backup test has a similar gap: once the image matches `back`, it does not use the backup's own undo data to go forward again.

The gap matters because undo is a separate choice in the engine's interface. `CheckAndWrite` takes an `undo` argument, `ApplyOptions` has an `undo` field, and `Session` offers a `bool undo` overload. If the session dropped that choice on its way to the writing step, the run would still end as `Written` and close both files. Only the bytes in the image would show the mistake, so the main new check has to compare image contents and cannot rely on the status alone.

For the table, I give `Case` a trailing `undo` member that defaults to false. The existing rows then keep their meaning without being rewritten, and a single new row sets it. A parallel test for closing files after an undo would repeat the whole loop, including the handle checks, for one extra case. The ask callback answers no in this loop, so the new row also shows that an undo without a failed image check raises no question. The comment above the call speaks of one case ending as `Written`, and it has to speak of more than one now.

The byte-level check deserves its own test, because it needs an apply followed by an undo on the same image. I use three records: two bytes at 10, one byte at 12 and one byte at 40. Each undo field holds the bytes that `img` has at that offset. The apply must give `patched(img, v.recs)`, and the undo must give `img` again. With undo bytes taken from the image, the expected result of the second run is the whole starting image, so a write at a wrong offset shows up as well as a wrong value.

Taking the record at 40 as an example, the apply leaves 3 there and the undo must put `img[40]` back. With the present literal `false`, a second run on such a patch would write 3 again and leave the image patched. With `options.undo` set to true, the same record must yield `img[40]`. The records at 10 and 12 continue each other, so both runs should report the ranges {10, 3} and {40, 1}, with `written` and `total` at 3. I clear `seen` before each run so that ranges left from the apply cannot satisfy the check on the undo.

I load the patch once with `PatchHold::Release` and run both directions from that load. The hold is documented as closing the patch after the load and having the apply open it again, and the patch file does not change between the runs, so its stamp still matches. Loading again before the undo would also work, but it would hide a session that loses its loaded state after the first run. The `has_undo()` check after the load confirms that the patch is recognised as one that can be undone.

The backup offers a second, independent source of undo data, because the engine writes that file itself. Its records are documented to hold the image's old bytes as data and the run's bytes as undo data. In the existing example the record at 3999 lengthens the image by one byte, and that byte, a 2, stays after the backup is written back. Undoing the backup must put the first 2 back at 3999, and with the extra 2 still in place the image must equal `patched(grown, recs)`. The backup leaves out bytes past the old end, so this also shows that the shortened record works in both directions.

I leave stopped and failed undo runs out. The number of times the stop hook is asked during an undo is probably the same as during an apply, but I would have to check that in the engine before fixing a count in a test. The new checks rest only on documented behaviour: which bytes are written, which ranges are reported, how many records count, and that both handles are closed. No existing check is loosened, and the rows already in the table still run as applies.

@@ -161,8 +161,10 @@
     const char* image;
     bool stop;
     ApplyStatus status;
+    bool undo = false;
   } cases[] = {
       {"written", veq3(with_undo), {}, "img.bin", false, ApplyStatus::Written},
+      {"undo written", veq3(with_undo), {}, "img.bin", false, ApplyStatus::Written, true},
       {"image missing", veq1(kLoaded), {}, "missing.bin", false, ApplyStatus::CantOpenImage},
       {"patch gone", veq1(kLoaded), [&] { std::filesystem::remove(s.fs("p.veq")); }, "img.bin", false,
        ApplyStatus::CantOpenPatch},
@@ -189,9 +191,9 @@
     ASSERT_EQ(session.Load(s.path("p.veq"), PatchHold::Release).status, patch_flow::LoadStatus::Loaded);
     if (c.before_apply) c.before_apply();
     if (c.stop) uStd::SetStopHook([] { return true; });
-    // The answer is no in all cases, so the one that ends as Written also shows that nothing was
+    // The answer is no in all cases, so those that end as Written also show that nothing was
     // asked there.
-    auto out = session.Apply(s.path(c.image), s.path("p.veq"), false, [](const std::string&) { return false; });
+    auto out = session.Apply(s.path(c.image), s.path("p.veq"), c.undo, [](const std::string&) { return false; });
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(uStd::PatchHandle, plat::kNoFile);
     EXPECT_EQ(uStd::ImageHandle, plat::kNoFile);
@@ -351,6 +353,42 @@
   }
 }
 
+TEST(Session, UndoPutsTheImageBackAndReportsTheSameRanges) {
+  Scratch s;
+  Hooks hooks;
+  const Bytes img = pattern(100);
+  V3 v;
+  v.undo_flag = 1;
+  v.records_with_undo = true;
+  // The undo bytes are what the image holds at each offset, so the undo has to bring back the
+  // whole image. The first two records continue each other.
+  v.recs = {{10, {1, 1}, {img[10], img[11]}}, {12, {2}, {img[12]}}, {40, {3}, {img[40]}}};
+  s.write("img.bin", img);
+  s.write("p.veq", veq3(v));
+  std::vector<patch_flow::WrittenRange> seen;
+  patch_flow::ApplyOptions options;
+  options.after_last_write = [&](plat::FileHandle, const std::vector<patch_flow::WrittenRange>& written) {
+    seen = written;
+    return true;
+  };
+  patch_flow::Session session;
+  // One load serves both runs: a released patch is opened again by each of them.
+  ASSERT_EQ(session.Load(s.path("p.veq"), PatchHold::Release).status, patch_flow::LoadStatus::Loaded);
+  EXPECT_TRUE(session.has_undo());
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "apply");
+    seen.clear();
+    options.undo = undo;
+    const auto out = session.Apply(s.path("img.bin"), s.path("p.veq"), options, yes);
+    ASSERT_EQ(out.status, ApplyStatus::Written);
+    EXPECT_EQ(out.written, 3);
+    EXPECT_EQ(out.total, 3);
+    EXPECT_EQ(seen, (std::vector<patch_flow::WrittenRange>{{10, 3}, {40, 1}}));
+    EXPECT_EQ(s.read("img.bin"), undo ? img : patched(img, v.recs));
+  }
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
 TEST(Session, BackupOptionWritesTheBackupFirstAndNeverReplacesAFile) {
   Scratch s;
   const Bytes img = pattern(4000);
@@ -391,6 +429,12 @@
   // so it remains after the undo.
   back.push_back(2);
   EXPECT_EQ(s.read("img.bin"), back);
+  // The backup's undo data is what the first run wrote, so undoing the backup gives the patched
+  // image again; the byte past the old end is still there from that run.
+  session.Load(s.path("undo.veq"), PatchHold::KeepOpen);
+  EXPECT_TRUE(session.has_undo());
+  ASSERT_EQ(session.Apply(s.path("img.bin"), s.path("undo.veq"), true, yes).status, ApplyStatus::Written);
+  EXPECT_EQ(s.read("img.bin"), patched(grown, recs));
   EXPECT_TRUE(hooks.errors.empty());
 }
 
